Start-up can be given a code file, which is meant to take the place of the one the last run's settings name. The start-up tests never give one, so a start-up that ignored the given file, or fell back to the last run's, would still pass them. Please cover two cases with a settings file present: a given file that can be read is loaded and then named in the settings at shut-down, and a given file that does not exist leaves no file named and the last run's unread. In both, the port from the settings must still be chosen.

The present test with a settings file gets its code file one way only. It copies the fixture to `blink.hex`, builds the settings with `Config_Text(3, 5, true, "0111100000", image)`, and later expects `File_Name` to be `image`, `Code_End` to be above 0 and the first cell to read "02". That pins down the ordinary restart, where the file of the last run comes back. It says nothing about a file handed to the start-up itself.

`Start_Up` takes an optional second argument for this. Its header says that with such a file the last run's file is not looked at, and that no file is named when the given one can't be read. Those are two separate promises, and each can break without the other, so I want one test for each.

For the first promise, the last run's file and the given file have to differ in a way that shows in the code buffer. If both were copies of the fixture, the first cell would read "02" whichever was loaded, and only the name would tell them apart. I therefore write a small HEX file for the last run, with the single data byte AA at address 0, and give the fixture to the start-up. Its data record is `:01000000AA55`: the bytes 01, 00, 00, 00 and AA add up to AB, and 55 brings the sum to 100 hex, so the record is valid. That matters because a start-up that wrongly reads this file should load it, and not be saved by a parse error.

With these inputs, a correct start-up leaves `File_Name` at the path of `given.hex` and the first cell at "02". One that ignored its argument would leave the path of `last.hex` and "AA", and the new test fails on both. The present test can't notice that fault: it names `blink.hex` in the settings and expects `blink.hex` back, which is also what a start-up deaf to its argument would produce.

The first test also runs the shut-down and compares the whole settings file with the text for the same port, chip and boxes but with the given path on the last line. This is the lasting effect a user would notice, because the next run then names the file that was given. Comparing the whole text also shows that the port, the chip, the auto-reload line and the boxes came through unchanged. The present test already compares a file written at shut-down with `settings`, so the comparison follows its pattern.

For the second promise I turn the roles round. The last run's file is now a readable copy of the fixture, and the given path, `missing.hex`, is never created. A start-up that fell back to the last run's file would put "02" in the first cell, so the test expects anything but "02", and it expects `File_Name` to be empty. I don't assert the exact content of the untouched cell, since whether it is empty or "FF" is not what this test is about.

I also leave out any expectation about messages in the missing-file case. The program probably tells the user that the file can't be read, but the wording and the number of messages are a separate matter and would have to be checked first. What I do check in both tests is that `Com_Port` is 3. A given file replaces the code file of the settings and nothing else, so the board's port must be chosen whether or not the file loads.

Three pieces of the present test are needed again, so I move them into small helpers next to `Config_Text`. `Board_Settings` holds the arguments 3, 5, true and "0111100000", so a settings text differs only by its file. `Copy_Fixture` writes the test program under a chosen name and answers its path. `Expect_Fixture_Loaded` groups the checks on the name, `Code_End` and the first cell. The present test uses all three with `blink.hex`, so its settings text and its expectations keep their values.

I considered adding the given file to the present test as a second start-up on the same `Qt_Test_App`. The settings file would be read again with the port already open and the buffer already holding the fixture, so "02" in the first cell would prove nothing. A fresh simulator, folder and application for each case costs a few repeated lines, but keeps every expectation tied to a single start-up. A parameterised test would not help much either, because the two cases prepare different files and expect different things.

Nothing else has to change apart from the comment at the top, which describes start-up through the last run's settings alone. It gains a sentence saying that a code file given to the start-up takes the place of the last run's. No include is needed, since the new tests use the same rig functions as the present one.

@@ -1,6 +1,7 @@
 // Start-up and shut-down with the real serial port: the settings file of the
 // last run reopens the board's port and asks the board who it is; shut-down
-// writes the file once.
+// writes the file once. A code file given to the start-up takes the place of
+// the last run's.
 
 #include "chip_rig.h"
 
@@ -32,6 +33,25 @@
     for (std::size_t i = 0; i < 10; ++i)
         text += labels[i] + std::string(" ") + boxes.at(i) + "\r\n";
     return text + file + "\r\n";
+}
+
+// The settings of a run with the board on COM-3 and an AT89S52 chosen.
+std::string Board_Settings(const std::string& file) {
+    return Config_Text(3, 5, true, "0111100000", file);
+}
+
+// Copies the test program into `dir`; answers the copy's path.
+std::string Copy_Fixture(const Temp_Dir& dir, const std::string& name) {
+    const std::string path = dir.File(name);
+    Write_File(path, Read_File(Fixture_Hex()));
+    return path;
+}
+
+// The test program is in the code buffer, and `path` is the file named.
+void Expect_Fixture_Loaded(Qt_Test_App& t, const std::string& path) {
+    EXPECT_EQ(t.Ui.File_Name, path);
+    EXPECT_GT(t.State().Code_End, 0);
+    EXPECT_EQ(t.State().Code_Buffer[0].Text(), "02"); // the fixture starts with LJMP
 }
 
 TEST(Start_Up, WithNoSettingsFileOpensNoPortAndKeepsTheFirstChip) {
@@ -68,10 +88,9 @@
     Sim_Process sim({"--chip", "AT89S52"});
     ASSERT_TRUE(sim.Ok()) << sim.Error();
     Temp_Dir dir;
-    const std::string image = dir.File("blink.hex");
-    Write_File(image, Read_File(Fixture_Hex()));
+    const std::string image = Copy_Fixture(dir, "blink.hex");
     const std::string config = dir.File(Config_File_Name);
-    const std::string settings = Config_Text(3, 5, true, "0111100000", image);
+    const std::string settings = Board_Settings(image);
     Write_File(config, settings);
 
     Qt_Test_App t;
@@ -88,9 +107,7 @@
     EXPECT_EQ(t.Ui.Activity_Status, "Connect Ready.");
     EXPECT_EQ(t.Ui.Get_Device_Text(), "AT89S52");
     EXPECT_EQ(t.State().Device_Top, 0x1FFF);
-    EXPECT_EQ(t.Ui.File_Name, image);
-    EXPECT_GT(t.State().Code_End, 0);
-    EXPECT_EQ(t.State().Code_Buffer[0].Text(), "02"); // the fixture starts with LJMP
+    Expect_Fixture_Loaded(t, image);
     EXPECT_EQ(t.Ui.Get_Box(Box::Erase_Chip), 1);
     EXPECT_EQ(t.Ui.Get_Box(Box::Verify_Code), 1);
     EXPECT_TRUE(t.Ui.Auto_Reload);
@@ -108,5 +125,41 @@
     EXPECT_FALSE(std::filesystem::exists(config));
 }
 
+TEST(Start_Up, WithAFileGivenLoadsItInsteadOfTheLastRunsFile) {
+    Sim_Process sim({"--chip", "AT89S52"});
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
+    Temp_Dir dir;
+    const std::string last = dir.File("last.hex");
+    Write_File(last, ":01000000AA55\r\n:00000001FF\r\n"); // one byte, AA
+    const std::string given = Copy_Fixture(dir, "given.hex");
+
+    Qt_Test_App t;
+    t.Port.Map_Slot(3, sim.Path());
+    t.Application.Config_Path = dir.File(Config_File_Name);
+    Write_File(t.Application.Config_Path, Board_Settings(last));
+    Start_Up(t.Application, given);
+    EXPECT_EQ(t.State().Com_Port, 3); // the port still comes from the settings
+    Expect_Fixture_Loaded(t, given);
+
+    // Shut-down names the given file for the next run.
+    Shut_Down(t.Application);
+    EXPECT_EQ(Read_File(t.Application.Config_Path), Board_Settings(given));
+}
+
+TEST(Start_Up, WithAGivenFileThatIsNotThereNamesNoFile) {
+    Sim_Process sim({"--chip", "AT89S52"});
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
+    Temp_Dir dir;
+
+    Qt_Test_App t;
+    t.Port.Map_Slot(3, sim.Path());
+    t.Application.Config_Path = dir.File(Config_File_Name);
+    Write_File(t.Application.Config_Path, Board_Settings(Copy_Fixture(dir, "last.hex")));
+    Start_Up(t.Application, dir.File("missing.hex"));
+    EXPECT_EQ(t.State().Com_Port, 3);
+    EXPECT_EQ(t.Ui.File_Name, "");
+    EXPECT_NE(t.State().Code_Buffer[0].Text(), "02"); // the last run's file is not loaded
+}
+
 } // namespace
 } // namespace orvane::testing
